The fuzz target for typed Italian amounts claims to check that nothing beyond the bound reads, but it hardly ever tries such an amount: the mode meant to go past the bound does so about once in 10^12 random inputs, and then by less than ten euros. In typed text, a reader whose cents overflow and wrap to a small value would go unnoticed. Amounts about the bound and far beyond it should be tried regularly, and typed text with too many integer digits should count as a failure if it reads. Failure messages should also say when no reading was expected.

The odd inputs of this fuzz target build an amount, write it out the Italian way and compare what `Importo::leggi` gives back. The comment promises amounts "mostly within the bound, now and then just past it", and the branch under `atteso > Importo::massimoCentesimi` exists to prove that those do not read. The trouble is how the amount is chosen: `grezzo % quint64(limite)`, where `limite` is the bound plus 1000 cents when bit 0x80 of `modo` is set, and the bound plus 1 otherwise.

A remainder spreads over the whole range, so with 0x80 set only 999 of about 10^15 values lie past the bound. Without 0x80, the only way past it is an amount exactly at the bound that the extra decimals round up by one cent. A fuzzer guided by coverage may stumble on these, but nothing leads it there. In effect, the refusal of large amounts is a check that is written down and almost never run.

One input shows it. Let the eight bytes hold 1500 and `modo` be 0x80. Today `assoluto` is 1500, the text is "15,00" and the check is an ordinary one. I want that input to land next to the bound instead: 10^15 - 1000 + 1500 is 10^15 + 500 cents, so the text becomes "10000000000005,00" and must not read. With `massimo - 1000 + grezzo % 2001`, the near range holds 1001 values up to and including the bound and 1000 past it, so both sides of the comparison get about equal attention.

Just past the bound is not enough, though. A reader can also go wrong by overflowing: it takes the euros, multiplies by 100 and gets a wrapped number that looks harmless. The bound is 10^13 euros, and a `qint64` of cents has room for roughly nine thousand times that, so an amount ten euros too large never comes near overflow. I therefore want a third range where the euros come directly from the eight bytes, raised to at least one euro past the bound. Their cents then often do not fit a `qint64`, which is exactly the case worth trying.

With all eight bytes 0xff and `modo` 0xc0, the present lines give 744073691105615 cents, written "7440736911056,15", well within the bound. The new ones write "18446744073709551615,69", which must be refused. Here I cannot derive the expected amount by multiplying, because the harness would overflow just as the faulty reader would. So `atteso` is set to one cent past the bound for this range. The existing comparison then takes the refusal branch, and the possible extra cent from rounding changes nothing.

Bit 0x40 of `modo` plays no part in choosing the amount today, so the top two bits can select the range without needing another input byte. Enlarging `limite` would be the smaller change, but one remainder cannot be dense near the bound and also reach far beyond it: any size I pick starves one of the two. Separate ranges keep each intent plain. Inputs without 0x80 keep the amount they have now. Saved inputs with 0x80 set will now describe another amount, which is harmless, since they remain valid inputs.

The even inputs have a related blind spot. `comeTesto` takes whatever was read and checks that `centesimi()` is within the bound. That looks at the result, not at the text, so a wrapped result passes. Take "184467440737095516,17": its cents are 2^64 + 1, and a reader that wraps would return 1. That value is within the bound, its printed forms would read back as 1, and the same text with a minus sign would wrap to -1, so the sign check would be satisfied as well. The reader probably refuses such text, but this check would not notice if it stopped doing so.

What I need there is a judgement that does not repeat the reader's arithmetic. Counting digits is enough: the bound in euros has 14 digits, so a text whose whole euros take 15 or more significant digits is beyond it whatever its decimals are. The example above has 18. I take the limit from `QString::number(Importo::massimoCentesimi / 100).size()` rather than writing 14, so it follows the constant. Texts with 14 digits that are still too large stay with the value check, and no wrap threatens a number that short.

The count has to agree with the reading rules that the `Importo` header sets out. The whole part ends at the comma. Without a comma, it ends at a last dot that has at most two digits after it, since that dot is the decimal point; other dots group thousands and are skipped. Leading zeros do not count, because a long run of them does not make an amount large. The sign is not a digit and falls out by itself. The function is called only once the text has been read, so malformed texts are not its concern.

The failure message needs attention too, because these refusals will now be exercised in earnest. `guasto` takes `atteso` as a plain `qint64` defaulting to 0, so a text that should not read at all is reported as "atteso 0", as if zero were the right answer. In the refusal branch of `comeImporto`, the printed expectation is the oversized amount, without its sign even when the text is negative. An optional `atteso`, printed as "nulla" when empty just as `letto` already is, says what the check means. Callers that pass a number keep working.

For the far range, passing `atteso` to `guasto` would be worse still, since it holds only a marker there, so that call drops the argument. I also include `<algorithm>` directly, which `std::max` needs and `std::any_of` already relied on, and `<optional>`, since the file names that type itself.

The cases to pin down are the bound itself, which must read, and one cent more, which must not, whether that cent is written or comes from rounding. Next come euros too large for `qint64` cents, with and without thousands dots, and with either sign. The header states that larger values do not read, so these expectations follow from the documented contract. The one to watch on a first run is the exact bound followed by decimals that round down: the harness already expects it to read as the bound, but so far it has hardly ever been tried.

@@ -1,26 +1,49 @@
 // The application's reader of typed amounts, the Italian way (`Importo::leggi`). The
 // input's first byte chooses how the rest is read:
-// - even: as typed text. Checks: whatever reads is within the bound and reads back the
-//   same from its own printed forms (`cifre`, `comando`), with blanks around it and with
-//   a sign put before it; a text with a character no amount has, two commas or a dot
-//   after the comma does not read.
-// - odd: as an amount (sign and cents, 8 bytes) and a way of writing it: thousands dots
-//   or none, one or two decimals after a comma, a decimal point, more decimals (rounded
-//   half away from zero), blanks and a sign. Checks: it reads as that amount, and not at
-//   all beyond the bound.
+// - even: as typed text. Checks: whatever reads is within the bound, by its value and by
+//   the integer digits of the text, and reads back the same from its own printed forms
+//   (`cifre`, `comando`), with blanks around it and with a sign put before it; a text
+//   with a character no amount has, two commas or a dot after the comma does not read.
+// - odd: as an amount (a sign and 8 bytes: within the bound, about it or far beyond it)
+//   and a way of writing it: thousands dots or none, one or two decimals after a comma, a
+//   decimal point, more decimals (rounded half away from zero), blanks and a sign.
+//   Checks: it reads as that amount, and not at all beyond the bound.
 #include "Contabilita/importo.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void guasto(const char *cosa, const QString &testo, std::optional<Importo> letto, qint64 atteso = 0)
+// Reports a failed check and stops; without `atteso` the text should not have read.
+[[noreturn]] void guasto(const char *cosa, const QString &testo, std::optional<Importo> letto,
+                         std::optional<qint64> atteso = std::nullopt)
 {
-    std::fprintf(stderr, "fuzz importo italiano: %s\n\"%s\" letto %s, atteso %lld\n", cosa, qPrintable(testo),
-                 letto ? QByteArray::number(letto->centesimi()).constData() : "nulla", atteso);
+    const QByteArray avuto = letto ? QByteArray::number(letto->centesimi()) : QByteArray("nulla");
+    const QByteArray voluto = atteso ? QByteArray::number(*atteso) : QByteArray("nulla");
+    std::fprintf(stderr, "fuzz importo italiano: %s\n\"%s\" letto %s, atteso %s\n", cosa, qPrintable(testo),
+                 avuto.constData(), voluto.constData());
     std::abort();
+}
+
+// How many digits the whole euros take in a trimmed text that reads, leading zeros aside.
+// They end at the comma or, without one, at a last dot with at most two digits after it;
+// any other dot groups thousands.
+qsizetype cifreIntere(const QString &t)
+{
+    qsizetype fine = t.indexOf(u',');
+    if (fine < 0) {
+        const qsizetype punto = t.lastIndexOf(u'.');
+        fine = punto >= 0 && t.size() - punto <= 3 ? punto : t.size();
+    }
+    qsizetype cifre = 0;
+    for (QChar c : QStringView(t).left(fine))
+        if (c.isDigit() && (cifre > 0 || c != u'0'))
+            ++cifre;
+    return cifre;
 }
 
 void comeTesto(const QString &testo)
@@ -36,7 +59,9 @@
     if (!letto)
         return;
     const qint64 c = letto->centesimi();
-    if (c > Importo::massimoCentesimi || c < -Importo::massimoCentesimi)
+    // The digits are counted too: cents that overflowed could wrap to a value within the bound.
+    const qsizetype cifreMassime = QString::number(Importo::massimoCentesimi / 100).size();
+    if (c > Importo::massimoCentesimi || c < -Importo::massimoCentesimi || cifreIntere(t) > cifreMassime)
         guasto("un importo oltre il limite è letto", testo, letto);
     for (const QString &scritto : {letto->cifre(), letto->comando(), " " + testo + "\t"})
         if (Importo::leggi(scritto) != letto)
@@ -55,18 +80,25 @@
         return;
     const quint64 grezzo = qFromBigEndian<quint64>(dati);
     const quint8 modo = dati[8], altre = dati[9];
-    // Mostly within the bound, now and then just past it.
-    const qint64 limite = Importo::massimoCentesimi + ((modo & 0x80) ? 1000 : 1);
-    const qint64 assoluto = qint64(grezzo % quint64(limite));
+    // The top two bits of `modo` choose the amount:
+    // - 0x80 clear: anywhere within the bound;
+    // - 0x80 alone: at most ten euros from the bound, on either side;
+    // - 0x80 and 0x40: far beyond it, up to euros whose cents do not fit a qint64.
+    constexpr quint64 massimo = quint64(Importo::massimoCentesimi);
+    const bool vicino = (modo & 0xc0) == 0x80;
+    const bool lontano = (modo & 0xc0) == 0xc0;
+    const quint64 assoluto = vicino ? massimo - 1000 + grezzo % 2001 : grezzo % (massimo + 1);
     const bool negativo = modo & 1;
-    const qint64 euro = assoluto / 100, cent = assoluto % 100;
+    const quint64 euro = lontano ? std::max(grezzo, massimo / 100 + 1) : assoluto / 100;
+    const qint64 cent = qint64(assoluto % 100);
     QString interi = QString::number(euro);
     if ((modo & 2) && euro >= 1000) {   // thousands dots
         for (qsizetype i = interi.size() - 3; i > 0; i -= 3)
             interi.insert(i, u'.');
     }
     QString testo;
-    qint64 atteso = assoluto;
+    // Far beyond the bound the cents may not fit: any value past it stands for them.
+    qint64 atteso = lontano ? Importo::massimoCentesimi + 1 : qint64(assoluto);
     switch ((modo >> 2) & 3) {
     case 0:   // two decimals after a comma
         testo = interi + u',' + QStringLiteral("%1").arg(cent, 2, 10, QLatin1Char('0'));
@@ -97,7 +129,7 @@
     const std::optional<Importo> letto = Importo::leggi(testo);
     if (atteso > Importo::massimoCentesimi) {
         if (letto)
-            guasto("un importo oltre il limite è letto", testo, letto, atteso);
+            guasto("un importo oltre il limite è letto", testo, letto);
         return;
     }
     const qint64 centesimi = negativo ? -atteso : atteso;
